On a display change, a moment when the display layer's lock cannot be had is treated as an answer of "no displays" and "no controllers". The recorded display set and the shared controller masks are overwritten with 0, so the next change is reported again although nothing moved. A lone assigned view with several displays has its change dropped. Keep the last known displays and masks when the layer cannot be asked, still report that a view with recorded displays may have changed, and read the masks of both views under one lock. A request that the layer refuses should still give an empty mask.

The root of the problem is in ViewDisplays. It takes an MPDalLock and returns 0 when the lock is not obtained, and it also returns 0 when the layer says that the view drives nothing. DisplayChanged receives a plain ULONG, so it cannot tell these two cases apart, and everything after that point treats a missing answer as a fact.

The first consequence is a false record. DisplayChanged compares mine with ext->ulViewDisplays, sets MP_SHARED_DISPLAY_SET_CHANGED when they differ, and later stores mine in ulViewDisplays. With no lock it stores 0 over a good display set. The same happens to the partner through theirs.

Take an adapter without a partner, with ulViewDisplays at 0x3 and MP_SHARED_VIEWS_ASSIGNED clear. If the lock is missed, mine is 0, the flag is set, ulViewDisplays becomes 0 and the children are enumerated. At the next change the layer answers 0x3, which differs from the stored 0, so the children are enumerated a second time. The display set is 0x3 throughout.

The second consequence is in the MP_SHARED_VIEWS_ASSIGNED branch. When the partner's view is not enabled, CountBits(mine) <= 1 clears the change flag. With the same recorded 0x3 and a missed lock, mine is 0, so a view with two recorded displays is handled as if it had at most one, and the possible change is dropped without a report.

vMPRefreshControllerMasks has the same confusion. Its mask starts at 0 and is filled only when the lock is held and ulDALRequest returns DAL_RESULT_OK, but it is stored in aulViewControllers in either case. With two controllers and masks of 1 and 2, a missed lock leaves both masks at 0. Because the lock is taken again for each view, it can also succeed for view 0 and fail for view 1, and the two masks can describe different moments.

The smallest fix would be to return ext->ulViewDisplays instead of 0 in ViewDisplays. I do not want that alone, because the comparison would then always find equality when the lock is missed. Today such an event still makes the port enumerate the children when displays were recorded, and that probably picks up a real hot plug. Silencing it would swap a repeated report for a lost one.

So the read has to carry both facts: the display set and whether the layer answered. I put them in a small ViewState together with the extension they belong to. ReadView fills it with the layer's answer, or with the recorded displays and answered set to false. ReadPartnerView returns a state with a null extension when there is no partner or its view is not enabled, so the later steps need no second ViewEnabled check on the partner.

DisplaySetChanged then keeps today's decision about raising the flag. An answered view has changed when its displays differ from ulViewDisplays. An unanswered view counts as possibly changed when its recorded set is not 0, which is exactly what comparing 0 with ulViewDisplays does now. A view with nothing recorded and no answer still raises nothing, and since its record stays at 0, the next answered change finds any new display.

RecordDisplays writes only an answer. In the first example, the missed lock still causes one enumeration, but ulViewDisplays stays at 0x3, so the following answer of 0x3 is not a change. If the following answer is 0x1 instead, it differs from 0x3 and is reported, so keeping the old record does not hide a real change.

The assigned-view rules move into SettleAssignedViews in the same order: both views enabled clears MP_SHARED_VIEWS_ASSIGNED, and otherwise an enabled partner or a view with at most one display clears the change flag. The count now uses the recorded set when there is no answer. In the second example CountBits(0x3) is 2, the flag survives, and the possible change is reported. This is a deliberate difference, and here a report appears that is absent today.

For the masks I separate asking from storing. ReadControllerMasks holds one lock while it asks for the views in turn, and vMPRefreshControllerMasks stores the masks only after that function returns true. Without the lock it returns before writing, so masks of 1 and 2 stay 1 and 2. Holding the lock over two requests instead of one should be harmless, because each request already runs under it.

A refusal is a different matter from a missed lock. If the layer was asked and ulDALRequest returns something other than DAL_RESULT_OK, that is a reply, and the mask stays 0 for that view as it does now. Keeping an old mask there could leave a view tied to a controller it no longer has. ulSecondControllerWord only ever gathers bits with OR, so skipping the store after a missed lock does not alter what it would hold.

The limit of two views now sizes a local array as well as clamping ulControllerCount, so I give it a name rather than repeat the literal. The order inside DisplayChanged stays: masks first, then both display sets, then the assigned-view rules, then the records, and the enumeration last. The records have to be in place before VideoPortEnumerateChildren, in case the port comes back with questions. Callers of vMPNotifyDisplayEvent in the display layer pass the same record as before.

A test should record 0x3, make the lock unavailable for one display change, and expect one enumeration with ulViewDisplays still 0x3 and the masks untouched. A second, answered change with 0x3 should then enumerate nothing, and one with 0x1 should enumerate again. Further cases are a lone assigned view with two recorded displays and no answer, which must be reported, and a refused controller request under a held lock, which must still store 0. A partner that is enabled but does not answer should keep its own record while this view's new answer is stored.

@@ -1,6 +1,7 @@
 // Services the display layer and the controller and display objects call with their handle: the entry
 // tables, the adapter strings, the video BIOS, register read-modify-write, registry values by ANSI name,
-// and the display events.
+// and the display events. A display event that comes while the layer cannot be asked leaves the displays and
+// controller masks of the last answer standing.
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr PFN_GCO_ENABLE kControllerEntries[] = {bGCOEnable};
 constexpr ULONG kMaxRegistryNameChars = 255;
 constexpr ULONG kViewControllersClient = 16;  // client event signalled on a display change that moves a view
+constexpr ULONG kMaxViews = 2;                // views with a controller mask in the shared record
 
 // The register dword at the index, or null when the aperture does not hold it.
 volatile ULONG* RegisterAt(PHW_DEVICE_EXTENSION ext, ULONG index) {
@@ -34,43 +36,74 @@
   return n > 0;
 }
 
-ULONG ViewDisplays(PHW_DEVICE_EXTENSION ext) {
+// One function's view at a display change. "Could not be asked" is kept apart from "no displays": without an
+// answer the displays are the recorded ones.
+struct ViewState {
+  PHW_DEVICE_EXTENSION ext;  // null for a partner that takes no part
+  bool answered;
+  ULONG displays;
+};
+
+ViewState ReadView(PHW_DEVICE_EXTENSION ext) {
   MPDalLock lock{ext};
-  if (!lock) return 0;
-  return ulDALGetViewDisplays(ext->pDalInstance, ext->ulDisplayIndex) & DAL_DISPLAY_BITS;
+  if (!lock) return {ext, false, ext->ulViewDisplays};
+  const ULONG displays = ulDALGetViewDisplays(ext->pDalInstance, ext->ulDisplayIndex) & DAL_DISPLAY_BITS;
+  return {ext, true, displays};
+}
+
+// The partner takes part only while its view is enabled.
+ViewState ReadPartnerView(PHW_DEVICE_EXTENSION ext) {
+  PHW_DEVICE_EXTENSION partner = ext->pPartner;
+  if (!partner || !ViewEnabled(partner)) return {nullptr, false, 0};
+  return ReadView(partner);
+}
+
+// True when the view's displays differ from the recorded ones, or may differ: a view that had displays and
+// gets no answer can have lost them.
+bool DisplaySetChanged(const ViewState& view) {
+  if (!view.ext) return false;
+  return view.answered ? view.displays != view.ext->ulViewDisplays : view.displays != 0;
+}
+
+// Only an answer replaces the record, so the next change is compared with displays that were really there.
+void RecordDisplays(const ViewState& view) {
+  if (view.ext && view.answered) view.ext->ulViewDisplays = view.displays;
 }
 
 ULONG CountBits(ULONG v) { return static_cast<ULONG>(__builtin_popcount(v)); }
 
+// Assigned views: with both enabled the assignment is over; with the partner's alone, or with at most one
+// display on this one, the change is not reported.
+void SettleAssignedViews(MP_SHARED_ADAPTER* shared, const ViewState& mine, const ViewState& theirs) {
+  if (!(shared->ulFlags & MP_SHARED_VIEWS_ASSIGNED)) return;
+  if (theirs.ext && ViewEnabled(mine.ext))
+    shared->ulFlags &= ~MP_SHARED_VIEWS_ASSIGNED;
+  else if (theirs.ext || CountBits(mine.displays) <= 1)
+    shared->ulFlags &= ~MP_SHARED_DISPLAY_SET_CHANGED;
+}
+
+// Has the port ask for the children again, the partner's too on a chip with two functions.
+void ReportDisplayChange(PHW_DEVICE_EXTENSION ext) {
+  PHW_DEVICE_EXTENSION partner = ext->pPartner;
+  VideoPortEnumerateChildren(ext, nullptr);
+  if (partner && (ext->aulCaps[1] & MP_CAP1_DUAL_FUNCTION)) VideoPortEnumerateChildren(partner, nullptr);
+}
 
 void DisplayChanged(PHW_DEVICE_EXTENSION ext) {
   MP_SHARED_ADAPTER* shared = ext->pShared;
   if (!shared) return;
   vMPRefreshControllerMasks(ext);
 
-  PHW_DEVICE_EXTENSION partner = ext->pPartner;
-  const ULONG mine = ViewDisplays(ext);
-  if (mine != ext->ulViewDisplays) shared->ulFlags |= MP_SHARED_DISPLAY_SET_CHANGED;
-  ULONG theirs = 0;
-  if (partner && ViewEnabled(partner)) {
-    theirs = ViewDisplays(partner);
-    if (theirs != partner->ulViewDisplays) shared->ulFlags |= MP_SHARED_DISPLAY_SET_CHANGED;
-  }
-
-  if (shared->ulFlags & MP_SHARED_VIEWS_ASSIGNED) {
-    if (ViewEnabled(ext) && ViewEnabled(partner))
-      shared->ulFlags &= ~MP_SHARED_VIEWS_ASSIGNED;
-    else if (ViewEnabled(partner) || CountBits(mine) <= 1)
-      shared->ulFlags &= ~MP_SHARED_DISPLAY_SET_CHANGED;
-  }
-
-  if (shared->ulFlags & MP_SHARED_DISPLAY_SET_CHANGED) {
-    ext->ulViewDisplays = mine;
-    if (partner && ViewEnabled(partner)) partner->ulViewDisplays = theirs;
-    VideoPortEnumerateChildren(ext, nullptr);
-    if (partner && (ext->aulCaps[1] & MP_CAP1_DUAL_FUNCTION)) VideoPortEnumerateChildren(partner, nullptr);
-    shared->ulFlags &= ~MP_SHARED_DISPLAY_SET_CHANGED;
-  }
+  const ViewState mine = ReadView(ext);
+  const ViewState theirs = ReadPartnerView(ext);
+  if (DisplaySetChanged(mine) || DisplaySetChanged(theirs)) shared->ulFlags |= MP_SHARED_DISPLAY_SET_CHANGED;
+  SettleAssignedViews(shared, mine, theirs);
+  if (!(shared->ulFlags & MP_SHARED_DISPLAY_SET_CHANGED)) return;
+
+  RecordDisplays(mine);
+  RecordDisplays(theirs);
+  ReportDisplayChange(ext);
+  shared->ulFlags &= ~MP_SHARED_DISPLAY_SET_CHANGED;
 }
 
 // The library notice that goes with a display event, or 0 for none.
@@ -84,6 +117,23 @@
     case DALEVENT_DISPLAY_CHANGE_DONE: return MMNOTIFY_AFTER_DISPLAY_CHANGE;
     default: return 0;
   }
+}
+
+// Asks the layer for the controllers of the first `count` views under one lock, so that the masks belong
+// together. False when the layer could not be asked; a view whose request it refuses has no controllers.
+bool ReadControllerMasks(PHW_DEVICE_EXTENSION ext, ULONG count, ULONG (&masks)[kMaxViews]) {
+  MPDalLock lock{ext};
+  if (!lock) return false;
+  const ULONG valid = (1u << count) - 1;
+  for (ULONG view = 0; view < count; ++view) {
+    DAL_REQUEST request{sizeof(DAL_REQUEST), DALREQ_ADAPTER_GET_VIEW_CONTROLLERS, 0, view};
+    DAL_VIEW_CONTROLLERS_REPLY reply{};
+    ULONG written = 0;
+    masks[view] = 0;
+    if (ulDALRequest(ext->pDalInstance, &request, sizeof request, &reply, sizeof reply, &written) == DAL_RESULT_OK)
+      masks[view] = reply.ulViewControllers & valid;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,20 +230,15 @@
 // The masks come from the layer's per-view controller request rather than a controller configuration per
 // view and controller: the layer refuses the configuration request on command-table boards, which would leave
 // every mask 0 there; the per-view request answers the same assignment on every board.
+// While the layer cannot be asked the masks stay as they are.
 void vMPRefreshControllerMasks(PHW_DEVICE_EXTENSION ext) {
   if (!ext || !ext->pShared || !ext->pDalInstance || !std::atomic_ref<ULONG>(ext->ulDalStarted).load()) return;
-  const ULONG controllers = ext->ulControllerCount > 2 ? 2 : ext->ulControllerCount;
-  const ULONG valid = (1u << controllers) - 1;
+  const ULONG controllers = ext->ulControllerCount > kMaxViews ? kMaxViews : ext->ulControllerCount;
+  ULONG masks[kMaxViews] = {};
+  if (!ReadControllerMasks(ext, controllers, masks)) return;
   for (ULONG view = 0; view < controllers; ++view) {
-    DAL_REQUEST request{sizeof(DAL_REQUEST), DALREQ_ADAPTER_GET_VIEW_CONTROLLERS, 0, view};
-    DAL_VIEW_CONTROLLERS_REPLY reply{};
-    ULONG written = 0;
-    ULONG mask = 0;
-    if (MPDalLock lock{ext}; lock &&
-        ulDALRequest(ext->pDalInstance, &request, sizeof request, &reply, sizeof reply, &written) == DAL_RESULT_OK)
-      mask = reply.ulViewControllers & valid;
-    ext->pShared->aulViewControllers[view] = mask;
-    ext->ulSecondControllerWord |= (mask >> 1) & 1;
+    ext->pShared->aulViewControllers[view] = masks[view];
+    ext->ulSecondControllerWord |= (masks[view] >> 1) & 1;
   }
 }
 
